The playback handlers and the content mode code in VideoView are harder to read than their job requires. The layer's gravity is set by the same call written out three times. The rate handler compares playback times even when the player is running and there is nothing to restart. The rewind passes three identical zero times without saying which is the position and which are tolerances. Please simplify this logic so that each decision is stated once and can be read separately from the action it triggers. Playback, looping, gravity and delegate callbacks must behave exactly as they do now.

The weakness here is one of form, not of results. Several methods mix the question of what should happen with the calls that make it happen, and they repeat those calls along the way. I want each decision to be readable by itself, while the player, the layer and the delegate receive the same calls with the same values as today.

The clearest duplication is in setContentMode. Its switch has three cases, and each one calls playerLayer_.setVideoGravity with a different constant. What the switch really expresses is a mapping from ui::ContentMode to media::VideoGravity, plus the rule that any other mode leaves the gravity alone. I move the mapping into a file-local function, videoGravityFor, which returns an optional, and setContentMode then makes a single call if there is a value.

The empty optional matters because it carries the existing rule. With scaleAspectFill, the present switch sets resizeAspectFill, and the new code gets resizeAspectFill from the mapping and sets that. With a mode outside the three cases, the present switch matches nothing, and the new function falls through to std::nullopt, so the layer is not touched. Returning a fallback such as resizeAspect would be shorter, but it would overwrite a gravity that is kept today. I also leave the switch without a default label, as it is now, so any compiler warning about unhandled enumerators keeps working as before.

rateDidChange has a different problem. It fetches the current item and compares the current time with the duration before it looks at the rate, although the result only matters when the rate is 0. Its final condition then combines three tests, two of them negated. I check the rate first and return if it is not 0. The remaining question, whether there is buffered data to go on with and the item is not at its end, goes into a second file-local function, canContinueFrom.

Two inputs show that the outcome stays the same. With rate 0 at 3 s of a 10 s item and data in the buffer, the present condition is true and play is called. In the new code the rate check passes, canContinueFrom finds a non-empty buffer and a compare result other than 0, and play is called as well. With rate 1 at the same position, the present code computes isAtEnd as false and then does nothing because of the rate, while the new code returns before it asks for the item or the time. At rate 0 and 10 s of 10 s, compare gives 0 in both versions, so the player is left alone and the end stays with itemDidPlayToEndTime.

In itemDidPlayToEndTime, the seek call takes media::Time::zero() three times. The comment says that the tolerance is zero on either side, but the reader has to work out which arguments it means. Two named locals, start and noTolerance, say this in the call itself, so the comment only has to cover why the rewind happens in both the loop and the finish case. The values passed are still zero in all three positions. The seek still comes before either the replay or the report to the delegate.

The statusChanged case in itemDidChange needs its own braces only because listener is declared inside the case. An if statement with an initializer limits the scope of listener to the statement that uses it, so the extra block can go. I considered testing the item's status first and locking the delegate afterwards, but that would query the current item even when no delegate is alive. Keeping listener on the left of the && preserves the present order, and the strong reference still lasts for the whole callback.

tearDown, rateDidChange and itemDidPlayToEndTime all call player() more than once to reach the same object. I bind the result to a local reference named current in each of them. This is safe across seek and play, because the platform promises not to call back into the component from inside one of its calls, apart from data-source and layout queries. The player should therefore not be replaced between those two calls. In tearDown the reference also serves as the null check, so a view without a player still skips pause.

I keep the new functions in an unnamed namespace instead of making them private members. Neither needs any state of the view: one takes a mode, the other a time and an item. Members would require a change to the class declaration for something that no other code has to know about. canContinueFrom takes the item by non-const reference, because I have not checked whether its accessors are const. The only new include is the standard optional header, since this code now names std::optional in a return type of its own.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are the three gravities, a mode without a counterpart if the enum has one, and the rate handler with rate 0 in mid-item, with an empty buffer and at the end. A test of the end of an item should check that the seek gets zero for the position and for both tolerances, followed by play in loop mode or by playbackDidFinishFor otherwise. A status change without a live delegate should do nothing.

@@ -7,9 +7,32 @@
  */
 #include "VideoAnalysis/Player/VideoView.h"
 
+#include <optional>
+
 #include "VideoAnalysis/Platform/Platform.h"
 
 namespace videoanalysis {
+
+namespace {
+
+// The layer gravity that corresponds to `mode`, or nothing for a mode without a counterpart.
+std::optional<media::VideoGravity> videoGravityFor(ui::ContentMode mode) {
+    switch (mode) {
+        case ui::ContentMode::scaleAspectFit: return media::VideoGravity::resizeAspect;
+        case ui::ContentMode::scaleAspectFill: return media::VideoGravity::resizeAspectFill;
+        case ui::ContentMode::scaleToFill: return media::VideoGravity::resize;
+    }
+    return std::nullopt;
+}
+
+// Whether a player that stopped at `time` can go on with `item`: there is buffered data, and `time`
+// is not the end of the item.
+bool canContinueFrom(const media::Time& time, media::PlayerItem& item) {
+    if (item.isPlaybackBufferEmpty()) return false;
+    return media::compare(time, item.duration()) != 0;
+}
+
+}  // namespace
 
 VideoView::~VideoView() { tearDown(); }
 
@@ -34,16 +57,13 @@
 
 void VideoView::setContentMode(ui::ContentMode mode) {
     ui::View::setContentMode(mode);
-    // Content modes other than these three leave the layer's gravity as it was.
-    switch (mode) {
-        case ui::ContentMode::scaleAspectFit: playerLayer_.setVideoGravity(media::VideoGravity::resizeAspect); break;
-        case ui::ContentMode::scaleAspectFill: playerLayer_.setVideoGravity(media::VideoGravity::resizeAspectFill); break;
-        case ui::ContentMode::scaleToFill: playerLayer_.setVideoGravity(media::VideoGravity::resize); break;
-    }
+    // A content mode without a corresponding gravity leaves the layer's gravity as it was.
+    const std::optional<media::VideoGravity> gravity = videoGravityFor(mode);
+    if (gravity) playerLayer_.setVideoGravity(*gravity);
 }
 
 void VideoView::tearDown() {
-    if (player()) player()->pause();
+    if (const auto& current = player()) current->pause();
     itemObservation_.reset();
     rateObservation_.reset();
 }
@@ -53,13 +73,12 @@
     // view.
     const std::shared_ptr<View> keepAlive = shared_from_this();
     switch (event) {
-        case media::PlayerItem::Event::statusChanged: {
-            const std::shared_ptr<VideoViewDelegate> listener = delegate.lock();
-            if (listener && player()->currentItem()->status() == media::ItemStatus::readyToPlay) {
+        case media::PlayerItem::Event::statusChanged:
+            if (const std::shared_ptr<VideoViewDelegate> listener = delegate.lock();
+                listener && player()->currentItem()->status() == media::ItemStatus::readyToPlay) {
                 listener->playerReadyToPlayFor(*this);
             }
             break;
-        }
         case media::PlayerItem::Event::damageFound: break;  // what can be read is shown
         case media::PlayerItem::Event::playedToEnd: itemDidPlayToEndTime(); break;
         case media::PlayerItem::Event::failedToPlayToEnd: tearDown(); break;
@@ -67,20 +86,22 @@
 }
 
 void VideoView::rateDidChange() {
-    const std::shared_ptr<media::PlayerItem>& item = player()->currentItem();
-    const bool isAtEnd = media::compare(player()->currentTime(), item->duration()) == 0;
+    const auto& current = player();
+    if (current->rate() != 0) return;
     // Restarts a player that stalled mid-item, e.g. rate 0 with buffered data at 3s of 10s; an
     // empty buffer or the end of the item is left alone, the end being handled by
     // itemDidPlayToEndTime.
-    if (player()->rate() == 0 && !item->isPlaybackBufferEmpty() && !isAtEnd) player()->play();
+    if (canContinueFrom(current->currentTime(), *current->currentItem())) current->play();
 }
 
 void VideoView::itemDidPlayToEndTime() {
-    // Rewinds exactly to the start, with zero tolerance either side, in both the loop and the
-    // finish case.
-    player()->seek(media::Time::zero(), media::Time::zero(), media::Time::zero());
+    const auto& current = player();
+    const media::Time start = media::Time::zero();
+    const media::Time noTolerance = media::Time::zero();
+    // Rewinds exactly to the start in both the loop and the finish case.
+    current->seek(start, noTolerance, noTolerance);
     if (repeat_ == Repeat::loop) {
-        player()->play();
+        current->play();
     } else if (const std::shared_ptr<VideoViewDelegate> listener = delegate.lock()) {
         listener->playbackDidFinishFor(*this);
     }
